Three lexer tests, TokenizeEachMatchesTokenize, LexerRoadMatchesTheNormalisedRoad and AmpersandJoinsLiterals, each write out their own loops to collect what tokenize_each hands over or to pick out tokens of one type. The tokenize_each callback alone appears three times in slightly different forms, and one test turns line numbers into strings just to compare them. This hides what is being checked. Please have these tests share that collecting work, so that each reads as its source and its expectations. Every condition checked today must still be checked, and the lexer itself stays untouched.

The three tests do two chores by hand. The first is running tokenize_each and gathering the batches its callback receives. The second is walking a token vector and keeping the tokens of one type. TokenizeEachMatchesTokenize does the first chore in its case loop, then does both at once for the SQL source at its end. AmpersandJoinsLiterals does both, one after the other. LexerRoadMatchesTheNormalisedRoad does the second chore for two token types in a single loop.

The copies are not quite alike, and that is what costs a reader time. One callback moves the tokens out, counts batches and checks that none is empty. Another copies only the string literals. The third moves everything and counts nothing. To learn that the differences don't matter to the comparison that follows, I have to read each lambda in full. Two small helpers next to the existing ones can take over this work: of_type for the filtering and stream for the batches.

For of_type I return whole Token objects rather than their values. The SQL check needs raw_value, since it expects "EMP" with its quotes in the first literal and no raw text in the second. The continued-literal test needs the location of TO. A helper that returned only strings would serve just the ampersand test and the literal half of the continued-literal test, and the loops for the other two would remain.

With whole tokens coming back, the literal comparisons go through shorts, which turns each token into its short_str form. The ampersand test therefore expects STRING_LITERAL(ABCD), STRING_LITERAL(XYZ), STRING_LITERAL(P) and STRING_LITERAL(Q), where it now expects the bare values ABCD, XYZ, P and Q. The comment on Token gives that form as IDENTIFIER(WS-A), so the value sits in full between the parentheses, and the check is as strict as before. The strings are longer, but they are the notation this suite already uses for comparing tokens.

For stream, the question is what to do with the check that no batch is empty. Putting the EXPECT_FALSE inside the helper would be shortest, but it would also add that expectation to the ampersand and SQL sources, which don't state it today. A refactoring should not introduce new claims about the lexer in passing. So the helper only records facts: it returns the tokens in one vector and the size of each batch in another, and the test that cares about batches does the checking.

In TokenizeEachMatchesTokenize the two batch checks then read from batch_sizes. Counting the zeros must give 0, which replaces the check made inside the callback, and the number of sizes must be greater than 1, which replaces the separate counter. If the callback received batches of 4, 3 and 1 tokens, the present code would end with batches equal to 3 and no failure from the callback. The new code holds the sizes 4, 3 and 1, finds no zero among them and compares 3 with 1. If one of those batches were empty, both versions would fail, although the new one reports the number of empty batches once rather than failing for each.

The helper must take the lexer by reference. CobolLexerPure has its copy operations deleted, and the test goes on to read each.tokens, each.errors and each.warnings after the run, so it has to own the object. The callback still moves the tokens out of the batch one by one, as two of the three lambdas do now. For the SQL source this means a move where there was a copy, which makes no difference, because nothing reads the lexer's batch afterwards.

The continued-literal test has one more oddity. It collects the lines of the TO tokens as strings, so that a one-element vector can check both how many there are and where they are. For the case with three lines it compares {"3"} with {"3"}. With of_type I can state the two facts directly: there is exactly one TO, and its location.line equals 3 as an int. The line count is a std::size_t, so I cast it to int to avoid a comparison between signed and unsigned types.

The count of TO tokens has to be an ASSERT_EQ, because the next statement indexes words[0]. The consequence is that a wrong count stops the test at that case, where today the remaining cases would still run. I accept that, since the alternative is reading past the end of an empty vector. The literal comparison comes first and stays an EXPECT_EQ, so a wrong literal is still reported even when the TO check then stops the test.

No new test is needed, as the sources and expected results are the same and the helpers are exercised by the three tests that use them. std::count needs the algorithm header, and the suite already includes it and depends on it for a count of the same sort in DeclaredCurrencySymbolIsAPictureSymbol. The explanatory comments move with the code they describe: the remark about moving tokens out of a mutable batch goes to stream, while the one about empty batches stays beside the check.

@@ -39,6 +39,30 @@
 std::string join(const std::vector<std::string>& lines) {
   std::string out;
   for (const auto& l : lines) out += l + "\n";
+  return out;
+}
+
+// The tokens of one type, in stream order.
+std::vector<Token> of_type(const std::vector<Token>& tokens, TokenType type) {
+  std::vector<Token> out;
+  for (const auto& t : tokens)
+    if (t.type == type) out.push_back(t);
+  return out;
+}
+
+// What tokenize_each hands over: all tokens in order, and the size of each batch.
+struct Streamed {
+  std::vector<Token> tokens;
+  std::vector<std::size_t> batch_sizes;
+};
+
+Streamed stream(CobolLexer& lexer) {
+  Streamed out;
+  // The callback gets the batch by mutable reference, so it may move the tokens out.
+  lexer.tokenize_each([&](std::vector<Token>& batch) {
+    out.batch_sizes.push_back(batch.size());
+    for (Token& t : batch) out.tokens.push_back(std::move(t));
+  });
   return out;
 }
 
@@ -189,19 +213,13 @@
     CobolLexer whole(c.source, "<string>", DialectType::IBM_FLAVOR, c.free_form);
     whole.tokenize();
     CobolLexer each(c.source, "<string>", DialectType::IBM_FLAVOR, c.free_form);
-    std::vector<Token> handed;
-    std::size_t batches = 0;
-    // The callback gets the batch by mutable reference, so it may move the tokens out. An empty
-    // batch is never handed over, even where the source holds a blank line.
-    each.tokenize_each([&](std::vector<Token>& batch) {
-      EXPECT_FALSE(batch.empty());
-      ++batches;
-      for (Token& t : batch) handed.push_back(std::move(t));
-    });
-    EXPECT_EQ(handed, whole.tokens);
+    const Streamed handed = stream(each);
+    // An empty batch is never handed over, even where the source holds a blank line.
+    EXPECT_EQ(std::count(handed.batch_sizes.begin(), handed.batch_sizes.end(), 0u), 0);
+    EXPECT_EQ(handed.tokens, whole.tokens);
     // More than one batch shows that the tokens really arrive in pieces; a single batch holding
     // everything would pass the equality check above.
-    EXPECT_GT(batches, 1u);
+    EXPECT_GT(handed.batch_sizes.size(), 1u);
     EXPECT_TRUE(each.tokens.empty());
     ASSERT_EQ(each.errors.size(), whole.errors.size());
     for (std::size_t i = 0; i < each.errors.size(); ++i) {
@@ -213,11 +231,7 @@
   // The delimited name keeps its quotes; the apostrophe literal does not.
   CobolLexer sql("EXEC\n  SQL SELECT \"EMP\", 'X' FROM T END-EXEC", "<string>",
                  DialectType::IBM_FLAVOR, true);
-  std::vector<Token> raw;
-  sql.tokenize_each([&](std::vector<Token>& batch) {
-    for (Token& t : batch)
-      if (t.type == TokenType::STRING_LITERAL) raw.push_back(t);
-  });
+  const std::vector<Token> raw = of_type(stream(sql).tokens, TokenType::STRING_LITERAL);
   ASSERT_EQ(raw.size(), 2u);
   EXPECT_EQ(raw[0].raw_value, "\"EMP\"");
   EXPECT_FALSE(raw[1].raw_value);
@@ -310,15 +324,13 @@
     CobolLexer lx(join(c.lines));
     auto& toks = lx.tokenize();
     EXPECT_TRUE(lx.errors.empty()) << c.literal;
-    std::vector<std::string> literals, words;
-    for (const Token& t : toks) {
-      if (t.type == TokenType::STRING_LITERAL) literals.push_back(t.value);
-      if (t.type == TokenType::TO) words.push_back(std::to_string(t.location.line));
-    }
-    EXPECT_EQ(literals, std::vector<std::string>{c.literal});
+    EXPECT_EQ(shorts(of_type(toks, TokenType::STRING_LITERAL)),
+              std::vector<std::string>{"STRING_LITERAL(" + c.literal + ")"});
     // The word after the literal keeps its physical line: TO is on the last line of each case, so
     // its line number equals the number of lines.
-    EXPECT_EQ(words, std::vector<std::string>{std::to_string(c.lines.size())});
+    const std::vector<Token> words = of_type(toks, TokenType::TO);
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_EQ(words[0].location.line, static_cast<int>(c.lines.size()));
   }
 }
 
@@ -333,20 +345,16 @@
                      fx('*', " NOTE"), fx(' ', "      \"Y\" & \"Z\" TO B."),
                      fx(' ', "    MOVE \"P\" \"Q\".")});
     CobolLexer lx(source, "<string>", DialectType::IBM_FLAVOR, free);
-    std::vector<std::string> literals;
-    for (const Token& t : lx.tokenize())
-      if (t.type == TokenType::STRING_LITERAL) literals.push_back(t.value);
-    EXPECT_EQ(literals, (std::vector<std::string>{"ABCD", "XYZ", "P", "Q"})) << free;
+    EXPECT_EQ(shorts(of_type(lx.tokenize(), TokenType::STRING_LITERAL)),
+              (std::vector<std::string>{"STRING_LITERAL(ABCD)", "STRING_LITERAL(XYZ)",
+                                        "STRING_LITERAL(P)", "STRING_LITERAL(Q)"}))
+        << free;
     EXPECT_TRUE(lx.errors.empty());
     // Handed over line by line, the tokens are the same.
     CobolLexer each(source, "<string>", DialectType::IBM_FLAVOR, free);
-    std::vector<Token> streamed;
-    each.tokenize_each([&](std::vector<Token>& batch) {
-      for (Token& t : batch) streamed.push_back(std::move(t));
-    });
     // For this to hold, "X" & cannot be handed over when its line ends; the literal has to wait
     // until the next line has supplied Y and Z.
-    EXPECT_EQ(streamed, lx.tokens);
+    EXPECT_EQ(stream(each).tokens, lx.tokens);
   }
 }
 
